The end-of-soak report says how many serials each checked pool issued, but not how many of those never reached a drive that left a station. Serials used up that way go unnoticed. Report that count for each checked pool, without affecting the verdict.

`ReportPoolAccount` prints one line per pool with the numbers taken, issued, given back and held. The issued figure comes from `claims.poolSerials`, so it counts claims in the database and not serials on drives. A station claims a serial before the drive holds it: the database interface has `ReleaseSerial` for a serial that was claimed and never written, and `GiveBack` releases numbers claimed ahead. If a station is killed or a drive is pulled out between the claim and the write, the claim probably stays, and the report shows it as issued like any other.

The data needed is already loaded. `claims.pools` maps each serial to its pool, and `trays.drives` holds the serial of each drive that left. I therefore pass `trays` to `ReportPoolAccount`, collect the drives' serials in a set, and count the pool's claims that are missing from that set. Subtracting the number of written drives from the issued count would be shorter, but it goes wrong when two drives carry the same serial or a drive carries an unclaimed one. Counting from the claims side avoids both problems and cannot underflow.

Take a pool with the claims K1, K2 and K3, and drives that left with K1, K2 and K2. Today the line says 3 issued and nothing more. With the change the same line is followed by one saying that 1 issued serial is on no drive that left, which is K3. The duplicate K2 does not hide it, whereas 3 issued minus 3 written drives would give 0. A blank drive only puts an empty string in the set, which matches no real serial.

The count stays informational, because an interrupted write can leave such a serial on a line that is otherwise sound. `sound` is still computed from the same terms, and the existing account line keeps its text, so a script that reads it is not disturbed. Claims left in the pool by an earlier run are counted too if their trays are not in the folder being checked, so the figure means most with a pool made for the run. A test should pin down the duplicate case, a claim from another pool being ignored, and an unchanged verdict when the count is above 0.

@@ -430,7 +430,9 @@
     }
 }
 
-void ReportPoolAccount(const CheckedPool& pool, const Claims& claims) {
+// The serials issued but on no drive that left are told, not judged: a write cut short (the
+// station killed, the drive pulled out) may leave its claim behind on a sound line.
+void ReportPoolAccount(const CheckedPool& pool, const Claims& claims, const Trays& trays) {
     const std::string name = kova::Utf16ToUtf8(pool.info.Name);
     const auto issued = claims.poolSerials.find(name);
     std::cout << (pool.texts.list ? "list pool numbers: " : "pool numbers: ") << pool.account.taken
@@ -438,6 +440,14 @@
               << " issued, " << pool.account.givenBack << " given back, "
               << pool.account.heldByCrashed << " held by stations killed, "
               << pool.account.heldByClosed << " held after a clean close\n";
+    std::set<std::string> onDrives;
+    for (const auto& d : trays.drives) onDrives.insert(d.serial);
+    size_t onNoDrive = 0;
+    for (const auto& [serial, from] : claims.pools) {
+        if (from == name && onDrives.count(serial) == 0) ++onNoDrive;
+    }
+    std::cout << (pool.texts.list ? "list pool serials" : "pool serials")
+              << " issued but on no drive that left: " << onNoDrive << "\n";
 }
 
 void ReportDrives(const Trays& trays, const DriveFindings& f, size_t csvLines,
@@ -514,7 +524,7 @@
     bool sound = f.duplicates == 0 && f.missing == 0 && f.doubled == 0 && f.unclaimed == 0 &&
                  f.offPool == 0 && f.passedOver == 0;
     for (const CheckedPool& pool : pools) {
-        ReportPoolAccount(pool, claims);
+        ReportPoolAccount(pool, claims, trays);
         sound = sound && Sound(pool, claims);
     }
     std::cout << (sound ? "SOUND" : "FAILED") << "\n";
